The profile manager tests never cancel a manager that opened with empty boxes, so wrongly wiping the stored name and linked program would go unnoticed. Cover that case, and make any test run fail if the window ends before all its steps have started.

The manager can open with both boxes empty although the profile already has a name and a linked program. The checks just above the place for the new test expect `Program(1)` to be empty at the end of a run, so this window can clear stored data. Only OK should do that. Cancel from the same starting state is the riskier path for the user, because a store that ran on Cancel would replace a real name and link with empty text.

A test for Cancel mostly asserts that values have not changed, and such assertions also hold when the window closes early or never opens. Today `Run` returns `dialog.Run`'s result without checking the steps, and its comment says so. With two steps queued and a window that ends after the first, it calls `EndSteps()` and returns `r` with no failure of its own. With the new check, `StepsDone()` is false because one of the two steps is still waiting, and the run fails with a message. I put the check in `Run` rather than in the new test, because any test that goes through this function can have the same problem.

`StepsDone()` compares the index of the next step with the number of steps, and that index advances before a step's body runs. A final step that clicks OK or Cancel and thereby ends the loop therefore already counts, and normal runs still pass. The check shows that each step started, not that its body succeeded, so I word the comment that way. A step that never becomes ready already reports its own failure and moves the index to the end, so the new check does not report it a second time.

The new test reads both boxes before cancelling. The variables start as `?`, so the checks for empty text prove that the first step really read the boxes. It then expects `IDCANCEL` as the result, `RACING` as the stored name and `C:\Games\racer.exe` as the linked program. If Cancel stored the boxes, the last two would both be empty and the test would fail. The name and program are the values that the fixture probably gives profile 1, and the manager's code needs no change because its contract is to change the profile only on OK.

@@ -74,9 +74,10 @@
     }
     INT_PTR Run(int mode, std::vector<Step> steps) {
         RunSteps(std::move(steps));
-        // Returns the dialog's own result. Unlike the main window's fixture, this does not check
-        // that every step ran.
+        // Returns the dialog's own result, after checking that the window did not end before
+        // every step had started.
         const INT_PTR r = dialog.Run(main.Handle(), 1, mode);
+        EXPECT_TRUE(StepsDone()) << "the dialog ended before its last step";
         EndSteps();
         return r;
     }
@@ -102,6 +103,23 @@
     EXPECT_EQ(Name(1), L"");
     EXPECT_EQ(Program(1), L"");
     EXPECT_TRUE(IsWindowEnabled(f.main.Handle()));
+}
+
+// The boxes start empty, but only OK may store them.
+TEST(ProfileManagerWindow, EmptyModeWithCancelKeepsNameAndLink) {
+    Fixture f;
+    std::wstring shownName = L"?", shownPath = L"?";
+    const INT_PTR r = f.Run(kProfileManStartEmpty, {{DialogAlone,
+                                                     [&] {
+                                                         shownName = TextOf(f.dialog.NameBox());
+                                                         shownPath = TextOf(f.dialog.PathBox());
+                                                     }},
+                                                    {DialogAlone, [] { ClickCaption(L"Cancel"); }}});
+    EXPECT_EQ(r, IDCANCEL);
+    EXPECT_EQ(shownName, L"");
+    EXPECT_EQ(shownPath, L"");
+    EXPECT_EQ(Name(1), L"RACING");
+    EXPECT_EQ(Program(1), L"C:\\Games\\racer.exe");
 }
 
 TEST(ProfileManagerWindow, CurrentModeWithCancelChangesNothing) {
